The progress throttle tests judge runs of several calls on one reporter only when the precision is passed as an argument. Where the precision comes from the settings, the tests make only isolated calls, never check the percentage stored after a notification, and never show a notification at the default precision. A mistake in the settings path could therefore go unnoticed. We want the existing call sequences to be checked with the precision taken from the settings too, the stored percentage confirmed there, and the default precision pinned when no setting exists. The existing checks must stay.

The throttle has two entry points. One takes a precision, and the other reads it from the "ProgressNotifyPrecision" setting. Both promise the same thing: when the answer is yes, the new percentage is already stored on the reporter. The body of `sequences` plays a whole row of offsets against one reporter, but its only call passes `precision` explicitly. The settings path gets far less: in `precisionFromSettings`, 0.5 % is refused at precision 1 and then accepted at precision 0, and the test ends without reading what was stored.

That leaves room for real mistakes. Suppose the two-argument overload gave the right answer but failed to store the percentage. The last check in `precisionFromSettings` would still pass, because at precision 0 every call notifies whatever the stored value is. The later calls of a transfer would then be measured from the wrong starting point. An overload that honoured 0 and 1 but treated 3 as 2 would also pass these two calls.

The sequence rows already describe the behaviour I want from the settings path, so I reuse them instead of writing a second table. `sequencesFromSettings_data` simply calls `sequences_data`, and a row added later is then played both ways. The common body moves into `playSequence(bool fromSettings)`, a private member that is not a slot, so Qt Test does not run it as a case by itself. `QFETCH` reads from the current row, so it works inside this helper. A failing `QVERIFY2` returns only from the helper, but nothing follows the helper call in either test, so the failure still ends the test.

I considered a `fromSettings` column in the table. It would double the rows or need a loop around them, and every row name would need a suffix to say which way it runs. Two test functions give that distinction for free, since the function name appears in the output next to the row name. Copying the loop into a second function would also work, but then the check on the stored type and the final value would exist twice and could drift apart.

The row for precision 0 shows the effect. Its offsets are 0, 0 and 5, it expects three notifications, and 0.05 is stored at the end. At present these calls all receive 0 as an argument. In the new test the settings hold 0 and the calls pass no precision. If the overload ignored the setting and fell back to 2, the first call at 0 % would be refused and the row would fail at call 0. The explicit variant keeps its arguments and expectations, and it leaves the settings untouched.

The default needs its own case, because the sequence test always writes a setting. With no setting stored, one reporter sees 0.05 % and then 0.2 %. The first must be refused and the second accepted. Precisions 0, 3 and 4 would already accept 0.05 %, and precision 1 would refuse 0.2 % because it is still whole percent 0. The pair therefore fits only precision 2, and the test finishes by comparing the stored value with 0.2f.

In `precisionFromSettings` I also add a comparison with 0.5f after the accepted call. I do not assert that the property is absent after the refused call. The contract says what is stored on a yes, and I would rather not tie the test to whether a refusal leaves the property unset or initialised.

The remaining risk is state leaking between cases, since the settings are process-wide. The settings variant writes its precision before creating the reporter, so each row starts from its own value. The default case relies on the settings being empty when it starts, and the `cleanup` slot takes care of that by emptying them after each case. The `setData` call uses the same brace form as the existing ones, only with an `int` variable instead of a literal, so no new include is needed.

@@ -35,12 +35,18 @@
     void cleanup();
     void sequences_data();
     void sequences();
+    void sequencesFromSettings_data();
+    void sequencesFromSettings();
     void emptyFileNeverNotifies();
     void nullReporterNeverNotifies();
     void precisionFromSettings();
+    void defaultPrecisionWithoutSetting();
     void precisionSetting_data();
     void precisionSetting();
     void dataSendPerSecondSetting();
+
+private:
+    void playSequence(bool fromSettings);
 };
 
 void tst_ProgressThrottle::cleanup()
@@ -52,7 +58,8 @@
 
 void tst_ProgressThrottle::sequences_data()
 {
-    // Length 10000: an offset of 1 is 0.01 %.
+    // Length 10000: an offset of 1 is 0.01 %. Each row is played twice: by sequences with the
+    // precision as an argument, and by sequencesFromSettings with the precision as the setting.
     QTest::addColumn<int>("precision");
     QTest::addColumn<QList<qint64>>("offsets");
     QTest::addColumn<QList<bool>>("notified");
@@ -82,16 +89,37 @@
 
 void tst_ProgressThrottle::sequences()
 {
+    playSequence(false);
+}
+
+void tst_ProgressThrottle::sequencesFromSettings_data()
+{
+    sequences_data();
+}
+
+void tst_ProgressThrottle::sequencesFromSettings()
+{
+    playSequence(true);
+}
+
+void tst_ProgressThrottle::playSequence(bool fromSettings)
+{
     QFETCH(int, precision);
     QFETCH(QList<qint64>, offsets);
     QFETCH(QList<bool>, notified);
     QFETCH(float, finalStored);
 
+    if (fromSettings)
+        NearDataCacheManager::instance()->setData({{Keys::ProgressNotifyPrecision, precision}});
+
     // One reporter serves the whole row, since each call is judged against what an earlier one
     // stored.
     QObject reporter;
     for (int i = 0; i < offsets.size(); ++i) {
-        QVERIFY2(needNotifyProgress(fileAt(10000, offsets.at(i)), &reporter, precision) == notified.at(i),
+        const NearFileInfo info = fileAt(10000, offsets.at(i));
+        const bool answer = fromSettings ? needNotifyProgress(info, &reporter)
+                                         : needNotifyProgress(info, &reporter, precision);
+        QVERIFY2(answer == notified.at(i),
                  qPrintable(QStringLiteral("call %1").arg(i)));
     }
     const QVariant stored = storedProgress(reporter);
@@ -129,6 +157,17 @@
     QVERIFY(!needNotifyProgress(fileAt(10000, 50), &reporter)); // 0.5 % at precision 1
     NearDataCacheManager::instance()->setData({{Keys::ProgressNotifyPrecision, 0}});
     QVERIFY(needNotifyProgress(fileAt(10000, 50), &reporter));
+    QCOMPARE(storedProgress(reporter).toFloat(), 0.5f);
+}
+
+void tst_ProgressThrottle::defaultPrecisionWithoutSetting()
+{
+    QObject reporter;
+    // 0.05 % would notify at precision 0, 3 or 4, and 0.2 % would not at precision 1, so the two
+    // answers together fit only the default 2.
+    QVERIFY(!needNotifyProgress(fileAt(10000, 5), &reporter));
+    QVERIFY(needNotifyProgress(fileAt(10000, 20), &reporter));
+    QCOMPARE(storedProgress(reporter).toFloat(), 0.2f);
 }
 
 void tst_ProgressThrottle::precisionSetting_data()
